An observer in the notification centre hears one exact name, so an object that reacts the same way to a group of related names needs one registration per name, and it silently misses any name introduced later. Let a registration whose name ends in `*` hear each post whose name begins with the text before the `*`, with a lone `*` hearing every post. Sender filtering and registration order must still apply. When several registrations of one target lead to the same handler, a single post must run that handler once. Adding, removing and querying keep comparing the registered text exactly.

The centre decides who hears a post in one condition inside `postNotification`: `observer->name == name`, combined with the sender test. That equality is strict, so a registration is tied to one spelling. The program's names already fall into groups: `UpdateStatus` and `UpdateDestroyRatio` share a beginning, and so do many names about a battle. An object that simply refreshes itself on any of them has to register for each one, and it hears nothing when a new name joins the group.

The remedy belongs in that condition, because it alone links a posted name to a registration. I want the registered name itself to carry the wider meaning: a trailing `*` makes it stand for all names that begin with the text before the mark. The signature of `addObserver` already takes the name as a string, so callers need no new function, and the stored `Observer` needs no new field. A separate registration call would need a declaration elsewhere for something the string can already express.

The comparison goes into a small helper, `hearsName`, next to `s_instance` in the anonymous namespace. It first tries equality, so every registration that matches a post today still matches it. Only if that fails and the registered name ends in the mark does it compare the leading characters of the posted name with the registered text minus its last character. `std::string::compare` with a position and a length clamps to the end of a shorter posted name, so a post shorter than the prefix yields a mismatch and never reads out of range.

As an example, suppose a target registers `Update*` without a sender, and something posts `UpdateStatus`. Under the present condition, `Update*` is not equal to `UpdateStatus`, so the snapshot stays empty and the post returns early. With the helper, the prefix length is 6, the first 6 characters of the post are `Update`, and the observer enters the snapshot. A post of `updateUIView` still misses it, because the comparison is case-sensitive, just as the equality test is. A registration of plain `UpdateStatus` behaves the same in both versions.

Two edges follow from the prefix rule. A lone `*` has a prefix length of 0, so it matches every post, which suits a listener that wants all traffic. The prefix may also be the whole posted name, so `UpdateStatus*` hears `UpdateStatus` itself. The one compatibility risk is an existing registration whose name already ends in `*`, since it would start hearing more posts. The names I know of in the program are plain words, so probably none does, but a search for such names is still worthwhile.

Families bring in a case that cannot arise today. `addObserver` refuses a second registration of the same target and name, so one post currently reaches a target at most once. With families, a target can hold both `UpdateStatus` and `Update*`, and both match a post of `UpdateStatus`. If both lead to the same member function, that handler would run twice for one event. If they lead to different member functions, both calls are probably wanted, because the target asked for two different reactions. So I compare the target together with the selector, and skip a handler that has already run in this post.

That check has to sit in the delivery loop and not where the snapshot is collected. Suppose the snapshot kept only the first of two equivalent registrations, and an earlier handler then removed that one during the post. The target would hear nothing, although its other registration still stands. With both entries in the snapshot, the loop first passes over entries whose `removed` flag is set, and then asks whether an equivalent entry has already been called. The list of called entries can hold raw pointers, because the snapshot shares ownership of the entries until the function ends.

The other operations should go on comparing the registered text. If `hasObserver` answered true for `UpdateStatus` because of a family, the duplicate check in `addObserver` would refuse the exact registration, and a target could not give one member of the family its own handler. Likewise, `removeObserver` with `UpdateStatus` must not take away `Update*`, which covers other names too. Neither function needs different code, but both deserve a comment, because a reader who knows about families may expect the opposite.

The sender test stays beside the name test, so a family registered with a sender hears only posts whose object is that sender, whatever the name within the family. Order is unchanged too, since the snapshot is still filled by walking `m_observers`. One limit remains: the handler receives the object but not the posted name, so a family suits handlers that react alike to all its members. The extra search over called entries is quadratic in the number of matching observers, which I accept because few objects are likely to listen to one post.

Tests should pin down that `Update*` hears `UpdateStatus` and misses `UserLvUp`, that a lone `*` hears both, and that a family with a sender ignores posts of another object. Overlap needs three cases: the same handler runs once, two different handlers both run, and a handler still runs when its first registration is removed earlier in the same post. A last test should register only `Update*`, check that `hasObserver` answers false for `UpdateStatus`, and check that `removeObserver` with `UpdateStatus` leaves the family in place.

@@ -2,6 +2,10 @@
  * Keeps one ordered list of observers and calls the matching ones during the post itself. List
  * entries are shared with the snapshot of a running post, so removing an observer takes two steps:
  * flagging the entry, which such a snapshot sees, and erasing it from the list.
+ *
+ * A registered name that ends in '*' stands for a family: it hears every post whose name begins with
+ * the text before the mark. Only posting looks at families; adding, removing and asking for an
+ * observer compare the registered text as it is.
  */
 #include "engine/notify/NotificationCenter.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+// Ends a registered name that stands for a family of names.
+const char kFamilyMark = '*';
+
+bool isFamily(const std::string& registered) {
+    return !registered.empty() && registered.back() == kFamilyMark;
+}
+
+// Whether a registration under the first name hears a post of the second.
+bool hearsName(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (!isFamily(registered)) return false;
+    // Without its mark a lone '*' is an empty prefix, which every posted name begins with.
+    const std::size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -30,13 +50,15 @@
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* sender) {
     // The sender is not part of the duplicate check: a target listening to a name from one sender
-    // cannot add a second sender for that name.
+    // cannot add a second sender for that name. A family counts as a name of its own, so a target may
+    // listen to a family and also, with another handler, to one of its members.
     if (!target || !selector || hasObserver(target, name)) return;
     target->m_hasObserved = true;
     m_observers.push_back(std::make_shared<Observer>(Observer{target, selector, name, sender}));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // A family goes only under its own text: removing one member's name leaves the family registered.
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [&](const auto& o) { return o->target == target && o->name == name; });
     if (it == m_observers.end()) return;
@@ -67,22 +89,36 @@
     // flag keeps a removed observer from being called, and late additions miss this post.
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& observer : m_observers) {
-        // An observer without a sender hears every post of the name; one with a sender misses
-        // posts whose object is null.
-        if (observer->name == name && (!observer->sender || observer->sender == object)) snapshot.push_back(observer);
+        // An observer without a sender hears every post of its name or family; one with a sender
+        // misses posts whose object is null.
+        if (!hearsName(observer->name, name)) continue;
+        if (!observer->sender || observer->sender == object) snapshot.push_back(observer);
     }
     if (snapshot.empty()) return;
     // Keeps the object alive through the loop even if a handler releases it.
     safeRetain(object);
+    // The entries called so far; the snapshot keeps them valid.
+    std::vector<const Observer*> called;
     for (const auto& observer : snapshot) {
+        if (observer->removed) continue;
+        // A name and a family, or two families, may lead to the same handler; it runs once per post.
+        // Checked here and not in the snapshot, so that when a handler removes one of the two
+        // registrations, the other still gets the call.
+        const bool alreadyCalled = std::any_of(called.begin(), called.end(), [&](const Observer* o) {
+            return o->target == observer->target && o->selector == observer->selector;
+        });
+        if (alreadyCalled) continue;
+        called.push_back(observer.get());
         // A handler may post again; that inner post finishes before the next observer here is
         // called.
-        if (!observer->removed) (observer->target->*observer->selector)(object);
+        (observer->target->*observer->selector)(object);
     }
     if (object) object->release();
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
+    // Answers for the registered text, not for what a family would hear; addObserver relies on this
+    // to accept a member's name beside its family.
     return std::any_of(m_observers.begin(), m_observers.end(),
                        [&](const auto& o) { return o->target == target && o->name == name; });
 }
